The firmware upload always talks to the board at 115200 baud. An ATmega328P board whose serial bootloader runs at another speed, such as the older 57600 baud ones, cannot be programmed. Let the settings file choose the speed through "Uploader/baud", accepting 19200, 38400, 57600, 115200 and 230400. A missing or blank entry must behave exactly as today. Any other value should end the upload with a status message that shows the value and the accepted speeds, before the firmware is copied. When a speed other than 115200 is used, the uploading status line should mention it.

UploadFirmware builds the avrdude argument list with the literal text "115200" after -b. Nothing in that list depends on the speed of the board's bootloader apart from this number, and no setting or parameter can replace it. The part is fixed as m328p and the programmer as arduino, which is right for this product, but boards with that same chip exist with bootloaders that listen at 57600 baud. For such a board avrdude sends its first bytes at the wrong speed and probably gets no usable answer, so repeating the run at the same speed cannot help.

The place for the choice is the optional settings file. The uploader already reads its firmware image from "Uploader/firmware", and the runner's search for avrdude honours "Uploader/avrdude", so "Uploader/baud" fits beside them. A public field like the wait times would only serve code that owns the uploader, while the person with the odd board has no code to change. A control in the window would need the display interface to grow, which is too much for something set once per board.

I also consider letting the second attempt after a sync failure switch to 57600 automatically. That would change what happens today for a board at 115200 that merely missed its reset, because its retry would then run at a speed that cannot work. An explicit setting leaves the normal case alone and keeps both attempts identical, since they share one argument list.

The accepted values should be a short fixed list rather than any positive number. A typing error such as 5760 would otherwise reach avrdude and come back as a sync failure, which points the user at the cable instead of the settings file. I choose 19200, 38400, 57600, 115200 and 230400, which are standard serial speeds. I leave out 9600 because writing and then verifying a full 32 KB chip at that speed takes over a minute of transfer alone, and that comes uncomfortably close to the default limit of 90 seconds.

Reading the value needs a little care. An entry that is missing or holds only blanks has to count as unset and give 115200, as the firmware setting does with its own default. Someone may also write 57,600 with a comma, and the ini reader probably splits that into a list of two texts. Calling toString on such a list gives an empty text, so the mistake would silently select the default. Taking the value as a string list and joining it with a comma restores the text, and the number conversion then rejects it.

The bad value should be caught early. In RunFirmwareUpload I check it right after the test for a missing image and before the work folder is made and the image is copied. The main window's port is released later than that, so a mistake in the settings file costs neither the board connection nor the waits. UploadFirmware needs its own check as well, because it is public and can be called directly, and because the settings file is read afresh on every call and could change between the two checks. Both checks use the same message text, so the user sees the same wording either way.

With no entry, the arguments hold -b 115200 and the status reads "> Uploading firmware to board at COM5" for port 5, before and after this change. With "Uploader/baud" set to 57600, the present code ignores the entry and still passes 115200. The new code passes 57600, and the status becomes "> Uploading firmware to board at COM5 (57600 baud)". I add the speed only when it differs from the default, so the usual text keeps its form.

With the entry set to 5760, the present code again uploads at 115200 without a word. The new code shows "> Invalid upload speed: 5760. Uploader/baud takes 19200, 38400, 57600, 115200, 230400." in red and ends there. I build the list of speeds in that message from the same array the check uses, so the two cannot disagree. A status line is enough here, because the neighbouring checks for a missing image and a bad port number report in the same way without a message box.

One thing still has to be confirmed: the -b argument should win over any speed named in the configuration file given with -C. That is how avrdude normally treats the option, and the present code already relies on -b to state the speed, so I expect no change to the configuration writers.

Tests should pin down the argument after -b for a missing entry, a blank one and 57600. They should also check that 5760 and 57,600 are refused by both RunFirmwareUpload and UploadFirmware with the message above. For the button path, it is worth asserting that no working copy is written and that the upload button is enabled again afterwards. The unchanged status text for the default speed deserves an assertion too, as other checks may depend on it.

@@ -42,6 +42,12 @@
 // The most characters of avrdude output the failure box shows; anything after them is cut off.
 constexpr int kDetailLength = 1200;
 
+// The speed of the board's serial bootloader unless the setting "Uploader/baud" names another.
+constexpr int kDefaultBaud = 115200;
+// The speeds the setting may name. 9600 is left out: writing and verifying a full chip at that
+// speed comes too close to the time limit of an upload.
+constexpr int kBaudRates[] = {19200, 38400, 57600, kDefaultBaud, 230400};
+
 const QString kWorkFolderName = QStringLiteral("Uploader");
 
 // Wait takes seconds, so 4500 becomes 4.5. Zero or a negative value skips the call, which lets the
@@ -59,6 +65,39 @@
     if (const auto *run = dynamic_cast<const RunError *>(&e))
         return run->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The setting "Uploader/baud" as written, without blanks around it; "" when it is missing. A value
+// with a comma ("57,600") is read from the file as a list, which toString would turn into "", so
+// the parts are joined again and the value can be refused instead of counting as unset.
+QString baudSetting()
+{
+    return platform::setting(QStringLiteral("Uploader/baud")).toStringList().join(QStringLiteral(",")).trimmed();
+}
+
+// The speed for avrdude's -b: the default when the setting is unset, 0 when it holds anything but
+// one of kBaudRates.
+int uploadBaud()
+{
+    const QString text = baudSetting();
+    if (text.isEmpty())
+        return kDefaultBaud;
+    const int baud = text.toInt(); // 0 when it is no number
+    for (const int rate : kBaudRates) {
+        if (rate == baud)
+            return baud;
+    }
+    return 0;
+}
+
+// The status text for a setting that uploadBaud refuses.
+QString invalidBaudText()
+{
+    QStringList rates;
+    for (const int rate : kBaudRates)
+        rates += QString::number(rate);
+    return QStringLiteral("> Invalid upload speed: ") + baudSetting()
+        + QStringLiteral(". Uploader/baud takes ") + rates.join(QStringLiteral(", ")) + '.';
 }
 
 // The image copied whole to the working copy (an older copy replaced).
@@ -198,6 +237,12 @@
         [&] {
             if (!QFileInfo(image).isFile()) {
                 status(kRed, QStringLiteral("> Firmware file missing: ") + image);
+                return;
+            }
+            // UploadFirmware checks this too; here a bad setting is reported before the port is
+            // taken from the main window.
+            if (uploadBaud() == 0) {
+                status(kRed, invalidBaudText());
                 return;
             }
             // The folder has to exist before the copy is written; the short-circuit skips the copy
@@ -323,6 +368,12 @@
             return false;
         }
 
+        const int baud = uploadBaud();
+        if (baud == 0) {
+            status(kRed, invalidBaudText());
+            return false;
+        }
+
         // The "+" makes avrdude read the file in addition to its own configuration, so it must go
         // with the appended form written above; without it the file replaces that configuration
         // and has to be complete. -D turns off the automatic chip erase, and ":i" marks the file
@@ -332,12 +383,16 @@
             QStringLiteral("-p"), QStringLiteral("m328p"),
             QStringLiteral("-c"), QStringLiteral("arduino"),
             QStringLiteral("-P"), device,
-            QStringLiteral("-b"), QStringLiteral("115200"),
+            QStringLiteral("-b"), QString::number(baud),
             QStringLiteral("-D"),
             QStringLiteral("-U"), QStringLiteral("flash:w:") + hexFilePath + QStringLiteral(":i"),
         };
 
-        status(kBlack, QStringLiteral("> Uploading firmware to board at COM") + QString::number(comPortNum));
+        // Only a speed that differs from the default is worth a mention.
+        QString uploading = QStringLiteral("> Uploading firmware to board at COM") + QString::number(comPortNum);
+        if (baud != kDefaultBaud)
+            uploading += QStringLiteral(" (") + QString::number(baud) + QStringLiteral(" baud)");
+        status(kBlack, uploading);
 
         // Only a sync error on attempt 1 reaches the second round. A second sync error, or any
         // other failure on either attempt, goes to showFailure.
